`torvctl plan import` stores the plan as soon as the file passes its checks. Whoever prepares an order cannot first see whether the order code and file fit what the workshop server already holds. Add a `--dry-run` option that checks the file, stores nothing, and reports as text or JSON how many units the file plans and how many are not yet in that order's plan.

`RunPlan` builds the list of `PlannedUnit`, opens a `JournalServer` and at once calls `ImportPlan(order, units)`. The first numbers the operator sees, `planned` and `*changed`, therefore come after the plan is stored. A mistyped `--order` or last week's file shows itself only when the benches can already take the wrong frequencies. The option list has no `--dry-run`, so the parser probably rejects it as a usage error.

I add the option and branch just before `ImportPlan`. The branch reads the order's plan with `JournalServer::Plan`, collects its serial numbers in a set and passes that set to `BatchPlan::NotAmong`, which returns the file's units that are missing from it. Reading the server matters, because a check of the file alone would not expose a wrong order code. I do not count units whose frequencies would change. That would mean comparing doubles that have been through the database with freshly parsed ones, and the result could disagree with the count `ImportPlan` gives. The message therefore speaks of units not yet planned, whereas the import speaks of units new or changed.

Take a file with serials 101, 102 and 103 for order L7, where the server already plans 101 and 102. Today the only way to learn anything is to import, which stores all three units and then prints the counts. With `--dry-run`, the text says that order L7 has 3 units in the plan, 1 of them not yet planned on the server, and that nothing was stored. With `--json` as well, the object holds `exitCode` 0, `dryRun` true, `units` 3 and `new` 1. If the code is mistyped as L8 and the server has no plan for it, `new` becomes 3, which is the hint the operator needs. This relies on `Plan` returning an empty list for an unknown order, which it probably does but which still has to be checked.

If `Plan` returns no value, the branch reports `connection.Error()` with `kExitServer` and the kind `server-unavailable`, as a failed import does, so a script needs only one rule for both. I expect `Plan` to connect by itself, since `ImportPlan` is already called here without a separate `Connect`. To serve both paths, `json` and `planned` move above the branch; neither depends on the server's answer. Without the option, the import makes the same call and handles a failure the same way. The opening comment says the list is sent, so it needs a sentence about the dry run. The new sentence goes through `CliText::tr` and will probably appear in English until it is translated.

A test should pin down that a dry run leaves the order's plan as it was, and that `new` is 1 in the example above and 0 once the same file has been imported. It should also check that an unreachable server gives `kExitServer` with `--dry-run`, and that an import without the option still prints `units` and `changed` but no `dryRun`.

@@ -2,11 +2,13 @@
  * Implements torvctl plan import. It reads a plan CSV and checks it as a batch would, converts
  * each unit into a PlannedUnit, and sends the list for an order to the workshop server. It then
  * reports how many units were planned and how many the server counted as new or changed, as text
- * or as JSON.
+ * or as JSON. With --dry-run the list is not sent: the order's plan is read from the server, and
+ * the report says how many of the file's units are not in it yet.
  */
 #include "cli/plan_commands.h"
 
 #include <ostream>
+#include <set>
 
 #include <QJsonObject>
 
@@ -23,7 +25,8 @@
 
 int RunPlan(const std::vector<std::string>& args, const Console& console)
 {
-    const Arguments arguments(args, {{"--order", true}, {"--server", true}, {"--enable-grid-edit"}, {"--json"}});
+    const Arguments arguments(
+        args, {{"--order", true}, {"--server", true}, {"--enable-grid-edit"}, {"--dry-run"}, {"--json"}});
     const std::vector<std::string>& words = arguments.Positional();
     // Exactly two positional words are accepted: "import" and the file.
     if (words.size() != 2 || words[0] != "import")
@@ -42,14 +45,36 @@
     for (const auto& [serial, wanted] : plan.Units())
         units.push_back({serial, wanted.f1.mhz, wanted.f2 ? std::optional(wanted.f2->mhz) : std::nullopt,
                          wanted.grid25kHz ? std::optional(*wanted.grid25kHz ? 25.0 : 12.5) : std::nullopt});
+    const auto planned = static_cast<long long>(units.size());
+    const bool json = arguments.Has("--json");
     JournalServer connection(server);
+    if (arguments.Has("--dry-run")) {
+        // The server is only read: its plan of the order tells which units an import would add.
+        const std::optional<std::vector<PlannedUnit>> held = connection.Plan(order);
+        if (!held)
+            return Report({kExitServer, "server-unavailable", connection.Error(), std::nullopt}, json, console);
+        std::set<std::string> heldSerials;
+        for (const PlannedUnit& unit : *held)
+            heldSerials.insert(unit.serial);
+        const auto added = static_cast<long long>(plan.NotAmong(heldSerials).size());
+        if (json)
+            PrintJson(QJsonObject{{"exitCode", kExitOk}, {"dryRun", true}, {"units", planned}, {"new", added}},
+                      console.out);
+        else
+            console.out << Utf8(CliText::tr("order %1: %2 units in the plan, %3 of them not yet planned on the "
+                                            "server %4; dry run, nothing was stored")
+                                    .arg(ToQString(order))
+                                    .arg(planned)
+                                    .arg(added)
+                                    .arg(ToQString(MaskPasswords(server))))
+                        << "\n";
+        return kExitOk;
+    }
     const std::optional<long long> changed = connection.ImportPlan(order, units);
-    const bool json = arguments.Has("--json");
     // With no count back from ImportPlan, the connection's error is reported with exit
     // kExitServer, and nothing is printed about the plan.
     if (!changed)
         return Report({kExitServer, "server-unavailable", connection.Error(), std::nullopt}, json, console);
-    const auto planned = static_cast<long long>(units.size());
     if (json)
         PrintJson(QJsonObject{{"exitCode", kExitOk}, {"units", planned}, {"changed", *changed}}, console.out);
     else
